The print value tests look at the calculated texts a few at a time. Only two of the ten calculated fields are tried as missing, and the engineer-only test seeds old texts for just one address and one customer value.

We want a fully filled document checked across all ten results, for both engineer types and after the type changes between runs. Engineer-only runs with 1 and -1 should be shown to keep all four address and customer texts. Each calculated field should be tried as missing by itself, so that a mix-up between results gets caught. Existing checks must stay.

ComputePrintValues fills ten calculated fields in one go: two address texts, two customer texts, five engineer values and the signature. The tests around it work on narrow inputs. The natural-person test starts by setting КИТип and then sets the engineer's own fields, and the test of the organisation's document begins with just КИТип and КИОГРН. Each is good at explaining one rule. What they do not give is a picture of a document in which everything is filled in, and that is the normal state of a document about to be printed.

The gap is clearest in the test for calculated fields that do not exist. It erases КИФИО and ЗакКР together, at the start, and goes on from there. The other eight fields are not erased in it. Because the two are taken away at once, a wrong result afterwards would also not say which of them caused it. The contract of Store is that a key no field has stores nothing, and that should hold for any of the ten keys separately.

The engineer-only test has a similar limit. It seeds an old text for ХАдресЗдНеИное and one for ЗакКР before the run. ХАдресИное and ЗакФамилияИО get no old text there, so if an engineer-only run overwrote either of them, this setup would give no sign of it. The header promises that any nonzero engineerOnly computes the engineer values and the signature alone, so all four texts deserve the same protection, and both 1 and -1 should be tried.

The third weakness concerns КИТип. The engineer's values come from the natural-person fields or the organisation's fields, depending on that type. A mix-up between the two sets shows only if both sets are filled with different texts. The comment in the natural-person test says that КИТелефон is not used there, so the phone has such a decoy. The address, the organisation name, the full name and the document need one as well, in both directions.

I therefore want one shared document that fills the address, the customer, and the engineer's fields of both types. Its texts differ wherever the two types have a counterpart, except for the first name, which is Имя in both: the phone is 111 for the natural person and 222 for the organisation, and the surnames are Физический and Юридический. The surnames name the set they come from, so a failure message says directly which set was read by mistake.

The expected results go next to the document in three groups: the four address and customer texts, the six engineer texts of a natural person, and the six of an organisation. This split follows the computation itself. An engineer-only run touches one of the engineer groups and must leave the first group alone, while a change of КИТип swaps one engineer group for the other. A single list of ten would have to be copied and altered for each of these tests.

I considered extending the existing tests instead, by adding more Set calls and more expectations to each. That would repeat the same twenty or so inputs in several places, and it would blur tests that are readable because they are small. It could also lose a check by accident: the engineer-only test, for example, seeds its own texts and sets only a few inputs on purpose. So the present tests stay exactly as they are, and the broad ones stand beside them.

Here is how the type switch works out. With КИТип set to Физическое лицо, КИФИО is "Физический Имя Отчество", КИДокФЮ is "77-11" and the signature is "Физический И.О.". After the type becomes Юридическое лицо, with no other input changed, КИФИО is "Юридический Имя", КИДокФЮ is "1027700000000, А-1" and the signature is "Юридический И.". The present test of the organisation's document starts from an organisation, so its first run has no natural-person text to replace. The new test goes there and back again without clearing the stored texts, so a leftover from the former type would show.

For the engineer-only runs I seed four old texts, for instance "старое иное" in ХАдресИное and "старая подпись" in ЗакФамилияИО. Today an overwritten ХАдресИное would go unnoticed by the two seeds. With the whole document filled, the inputs for a new text "примечание" are present, so a run that wrongly computed the address would replace "старое иное" and fail. The same loop sets AddressTypePrefixForced and expects it to stay true, since the header says only a run with 0 clears it. A final run with 0 then has to produce the new texts and clear the flag.

For the missing fields I go through kTargets and erase one key at a time, restoring it afterwards. The stored texts are cleared before each run, because otherwise a text from the previous round could pass for a fresh one. The count of the missing key is checked before any result is read, and the missing key itself is never read through Out. Reading a result through Out probably inserts an empty entry when there is none, which would spoil that count.

There is one real dependency between the ten results. The signature is made from the full name as it was stored, so when КИФИО has no field, КИФамилияИО becomes "_" even though the box is ticked. The loop has to state this exception explicitly. I prefer that to leaving the signature out of the comparison for that key, because the dependency is worth pinning down. In the other nine rounds, each remaining result must keep its ordinary text.

I keep the inputs on ground that the header's rules cover. The customer has no ЗакТип, so the short name is composed from ЗакФамилия and its companions and not from the words of ЗакНаим. The organisation's engineer has no patronymic and no e-mail, so "Юридический Имя" and "Тверь" are the expected texts, and the natural person's patronymic and e-mail must not slip in. КИОргНаимФиз is filled with "Бюро", which should reach КИОргКИ because a present value gives its trimmed text.

The address part uses the plain form, with МПАдресПреф at "0", a city, a street, a house number and a note in part 14. That gives "Москва г, Тверская ул, 12 д" for the line and "примечание" for the other text. The typed form and the odd spellings of type words belong to narrower tests, and repeating them here would make the shared document harder to read without testing the interplay of the results any better.

Nothing outside the tests has to change. The expected lists are vectors, so the file includes the vector header itself. Failures need to be easy to place, because one helper compares many texts from several tests: each comparison prints the result's key, and the loops add a trace with the missing key or the engineerOnly value. With that, a single wrong text points to the result and the round it came from.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace inherited;
 
@@ -76,6 +77,72 @@
     QStringList list;
     for (int i = 0; i < count; ++i) list.append(parts.count(i) ? S(parts.at(i)) : QString());
     return list.join(QLatin1Char('\''));
+}
+
+// The key of a field or result with its text.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Fills in a whole document with a natural person as the engineer. The engineer's fields of both
+// types are filled with different texts, so that a value taken from the wrong type shows.
+void FillDocument(FakeFields& f) {
+    const KeyText fields[] = {
+        {"МПАдресПреф", "0"},
+        {"ЗакНаим", "Организация"},
+        {"ЗакСНИЛС", "123"},
+        {"ЗакСтрана", "Россия"},
+        {"ЗакФамилия", "Заказчик"},
+        {"ЗакИмя", "Имя"},
+        {"ЗакОтчество", "Отчество"},
+        {"ЗакДолжность", "директор"},
+        {"МППодписьКИ", "1"},
+        {"КИТип", "Физическое лицо"},
+        // The natural person.
+        {"КИТелефонФиз", "111"},
+        {"КИАдресФиз", "Москва"},
+        {"КИЭлПочтаФиз", "почта"},
+        {"КИОргНаимФиз", "Бюро"},
+        {"КИФамилия", "Физический"},
+        {"КИИмя", "Имя"},
+        {"КИОтчество", "Отчество"},
+        {"КИАттестат", "77-11"},
+        // The organisation.
+        {"КИТелефон", "222"},
+        {"КИАдрес", "Тверь"},
+        {"КИОргНаим", "Кадастр"},
+        {"КИОргФамилия", "Юридический"},
+        {"КИОргИмя", "Имя"},
+        {"КИОГРН", "1027700000000"},
+        {"КИАккр", "А-1"},
+    };
+    for (const KeyText& field : fields) f.Set(field.key, field.text);
+    f.values[S("ЧАдресXML")] =
+        AddressString({{3, "Москва г"}, {7, "Тверская улица"}, {8, "12"}, {14, "примечание"}});
+}
+
+// The results of that document: the address and customer texts, and the engineer's by КИТип.
+const std::vector<KeyText> kAddressAndCustomerTexts = {
+    {"ХАдресЗдНеИное", "Москва г, Тверская ул, 12 д"},
+    {"ХАдресИное", "примечание"},
+    {"ЗакКР", "Организация, 123, Россия"},
+    {"ЗакФамилияИО", "Заказчик И.О., директор"},
+};
+const std::vector<KeyText> kNaturalPersonTexts = {
+    {"КИТелефонКИ", "111"},           {"КИАдресПочта", "Москва, почта"}, {"КИОргКИ", "Бюро"},
+    {"КИФИО", "Физический Имя Отчество"}, {"КИДокФЮ", "77-11"},          {"КИФамилияИО", "Физический И.О."},
+};
+const std::vector<KeyText> kOrganisationTexts = {
+    {"КИТелефонКИ", "222"},       {"КИАдресПочта", "Тверь"},           {"КИОргКИ", "Кадастр"},
+    {"КИФИО", "Юридический Имя"}, {"КИДокФЮ", "1027700000000, А-1"}, {"КИФамилияИО", "Юридический И."},
+};
+
+// Compares the results with the expected texts, naming the key of each that differs.
+void ExpectTexts(FakeFields& f, const std::vector<KeyText>& expected) {
+    for (const KeyText& result : expected) {
+        EXPECT_EQ(f.Out(result.key), S(result.text)) << result.key;
+    }
 }
 
 TEST_F(PrintValues, AnAddressWithoutContentOrWithTooFewPartsGivesDashes) {
@@ -198,6 +265,13 @@
     }
 }
 
+TEST_F(PrintValues, AWholeDocumentGivesAllTenTexts) {
+    FillDocument(f);
+    ComputePrintValues(f, 0);
+    ExpectTexts(f, kAddressAndCustomerTexts);
+    ExpectTexts(f, kNaturalPersonTexts);
+}
+
 TEST_F(PrintValues, EngineerValuesOfANaturalPerson) {
     // For a natural person the phone comes from КИТелефонФиз, trimmed, and КИТелефон is not used;
     // address and e-mail are joined with ", ".
@@ -249,6 +323,19 @@
     EXPECT_EQ(f.Out("КИДокФЮ"), S("1027700000000, А-1"));
 }
 
+TEST_F(PrintValues, EngineerValuesFollowTheTypeOnEveryRun) {
+    FillDocument(f);
+    ComputePrintValues(f, 1);
+    ExpectTexts(f, kNaturalPersonTexts);
+    // Only the type changes, and stored is not cleared: no text of the former type may remain.
+    f.Set("КИТип", "Юридическое лицо");
+    ComputePrintValues(f, 1);
+    ExpectTexts(f, kOrganisationTexts);
+    f.Set("КИТип", "Физическое лицо");
+    ComputePrintValues(f, 1);
+    ExpectTexts(f, kNaturalPersonTexts);
+}
+
 TEST_F(PrintValues, TheOrganisationsDocumentFollowsItsSourcesOnEveryRun) {
     f.Set("КИТип", "Юридическое лицо");
     f.Set("КИОГРН", "1027700000000");
@@ -307,6 +394,30 @@
     EXPECT_EQ(f.Out("КИФИО"), S("Иванов  Петрович"));
     // Only the patronymic gives an initial; the blank name adds none.
     EXPECT_EQ(f.Out("КИФамилияИО"), S("Иванов П."));
+}
+
+TEST_F(PrintValues, EngineerOnlyKeepsAllFourOldTextsOfAWholeDocument) {
+    const std::vector<KeyText> kept = {
+        {"ХАдресЗдНеИное", "старый адрес"},
+        {"ХАдресИное", "старое иное"},
+        {"ЗакКР", "старый заказчик"},
+        {"ЗакФамилияИО", "старая подпись"},
+    };
+    FillDocument(f);
+    for (int engineerOnly : {1, -1}) {
+        SCOPED_TRACE(engineerOnly);
+        f.stored.clear();
+        for (const KeyText& result : kept) f.stored[S(result.key)] = S(result.text);
+        editor::AddressValues().AddressTypePrefixForced = true;
+        ComputePrintValues(f, engineerOnly);
+        ExpectTexts(f, kept);
+        ExpectTexts(f, kNaturalPersonTexts);
+        EXPECT_TRUE(editor::AddressValues().AddressTypePrefixForced);
+    }
+    // The full run replaces all four.
+    ComputePrintValues(f, 0);
+    ExpectTexts(f, kAddressAndCustomerTexts);
+    EXPECT_FALSE(editor::AddressValues().AddressTypePrefixForced);
 }
 
 TEST_F(PrintValues, EngineerOnlyLeavesTheAddressAndCustomerValuesAlone) {
@@ -332,6 +443,26 @@
     EXPECT_FALSE(editor::AddressValues().AddressTypePrefixForced);
 }
 
+TEST_F(PrintValues, EachMissingTargetLeavesTheOtherResultsAlone) {
+    FillDocument(f);
+    for (const char* missing : kTargets) {
+        SCOPED_TRACE(missing);
+        f.stored.clear();
+        f.targets.erase(S(missing));
+        ComputePrintValues(f, 0);
+        EXPECT_EQ(f.stored.count(S(missing)), 0u);
+        for (const auto* texts : {&kAddressAndCustomerTexts, &kNaturalPersonTexts}) {
+            for (const KeyText& result : *texts) {
+                if (S(result.key) == S(missing)) continue;
+                // The signature is made from the stored full name, so it is lost with that field.
+                const bool nameless = S(missing) == S("КИФИО") && S(result.key) == S("КИФамилияИО");
+                EXPECT_EQ(f.Out(result.key), S(nameless ? "_" : result.text)) << result.key;
+            }
+        }
+        f.targets.insert(S(missing));
+    }
+}
+
 TEST_F(PrintValues, TargetsWithoutAFieldStoreNothing) {
     // КИФИО and ЗакКР no longer exist, so Store drops their values.
     f.targets.erase(S("КИФИО"));
